On Windows, the last error after a refused console call explains that refusal. The scripted console calls do not keep to this. Asking for a standard handle other than input or output, or flushing input on the wrong handle, fails but leaves whatever code an earlier call set. An unknown standard output type also keeps that stale code, although it should come with no error. Make both refusals report ERROR_INVALID_HANDLE, and make the unknown type clear the last error, so that tests exercise the program's error handling with true codes. Return values, logged calls and stdout write failures should stay as they are.

The scripted platform has one last error, `Live().lastError`, and the program reads it after a call that failed. That only works if each failing call sets it. In the console functions some failures do and some do not. `GetStdHandle` sets ERROR_INVALID_HANDLE when the script asks for no output handle, and `WriteStdout` stores `spec.failCode` when it rejects a write. The other failures return their failure value and leave `lastError` alone, so the code found there belongs to some earlier call.

There are two such refusals. When `GetStdHandle` is asked for something other than input or output, it logs the request and returns INVALID_HANDLE_VALUE without touching `lastError`. `FlushConsoleInputBuffer` does much the same for a handle other than the stdin value: it logs the wrong-handle entry and returns false. Windows reports an invalid handle in both situations, so a program that prints or tests the code after such a failure behaves differently here.

`GetFileType` has a related but opposite problem. Its comment says that FILE_TYPE_UNKNOWN comes with no error code, yet the `default` branch only returns the value. Nothing clears the last error, so the comment holds only if no earlier call left a code. This matters because FILE_TYPE_UNKNOWN is ambiguous on Windows: it is both the failure value and a legitimate answer, and the caller tells them apart by checking whether GetLastError gives zero. A stale code turns the legitimate answer into an apparent failure.

Take a run where an earlier call has left ERROR_FILE_NOT_FOUND, which is 2, and the program then asks for STD_ERROR_HANDLE. That constant is 4294967284 as a DWORD, so the log gets "GetStdHandle unexpected 4294967284" and the caller gets INVALID_HANDLE_VALUE. Under the present lines `lastError` is still 2, and the failure looks like a missing file. Under the new lines the log entry and the return value are the same, but `lastError` is 6, ERROR_INVALID_HANDLE.

Now take the same leftover 2 with a script whose output kind reaches the `default` branch of `GetFileType`. Today the stdout handle gives FILE_TYPE_UNKNOWN, which is 0, and `lastError` stays 2, so a caller that follows the Windows rule concludes that the call failed. With the branch setting ERROR_SUCCESS, the caller still gets 0 but reads 0 as the last error, and takes the answer as valid. The console, disk and pipe answers are unambiguous, so I leave the last error untouched for them.

I could simply add an assignment at each place that lacks one, but forgetting that assignment is exactly how the two refusals came to differ from the others. I prefer small helpers that set the code and produce the failure value together. `RefuseCall` returns FALSE for functions that return a BOOL, and `RefuseHandle` returns INVALID_HANDLE_VALUE for those that return a handle. A refusal written through either one cannot omit its code. The helpers sit in an unnamed namespace because no other file needs them. The two comparisons of a handle with a fixed value also share `IsStandardHandle`, which keeps the cast in one place.

`WriteStdout` already behaves correctly, but I route its rejected write through `RefuseCall` as well, so that the failures in these functions follow one pattern. The caller sees no difference: the attempt is recorded before the check, `*written` is set to 0 when the pointer is given, the code is still `spec.failCode`, and the result is FALSE. The count is now zeroed before the code is stored instead of after it, which cannot be observed because both happen before the function returns.

One tempting extension is to make `GetFileType` reject handles that are neither stdin nor stdout. I leave that out. The function deliberately reports a disk for any handle other than the stdout value, and handles of opened files probably come through there too. Telling a bad handle from an open file would need the table of open handles, and it would change a return value that existing runs may depend on. Nothing here requires that, so the catch-all stays and its comment remains true.

A successful flush must not clear the last error, since success on Windows generally gives no promise about it. In `FlushConsoleInputBuffer` I therefore handle the wrong handle first and return early, and the stdin path logs its usual entry and returns TRUE without touching `lastError`. Both log texts stay exactly the same, because tests probably match them when they check the order of calls. The main risk is a test that expects a leftover code after one of these refusals. That seems unlikely, but it is worth checking.

A test should set the last error to a recognisable value such as 2 before each call, because starting from zero would hide the unknown-type problem. It should then expect 6 after a request for STD_ERROR_HANDLE and after flushing the stdout handle, and 0 after an unknown output type. It should also expect 2 to survive a flush of the stdin handle and a disk answer from `GetFileType`. A rejected stdout write should still leave the script's `failCode` and a written count of 0.

@@ -7,27 +7,49 @@
 using scripted::LogCall;
 using scripted::StdoutKind;
 
+namespace {
+
+// True when handle is the standard handle with this fixed value.
+bool IsStandardHandle(HANDLE handle, intptr_t value) {
+  return reinterpret_cast<intptr_t>(handle) == value;
+}
+
+// Fails a call as Windows does: the last error says why, and the caller gets FALSE. Every refusal
+// goes through this or RefuseHandle, so that none leaves an earlier call's code to be read as its own.
+BOOL RefuseCall(DWORD code) {
+  Live().lastError = code;
+  return FALSE;
+}
+
+// The same for a call that returns a handle.
+HANDLE RefuseHandle(DWORD code) {
+  Live().lastError = code;
+  return INVALID_HANDLE_VALUE;
+}
+
+}  // namespace
+
 // Standard input always maps to the fixed stdin value. A request for any handle other than input
 // or output is logged and refused, and output is refused only when the script asks for no handle.
 HANDLE GetStdHandle(DWORD nStdHandle) {
   if (nStdHandle == STD_INPUT_HANDLE) return reinterpret_cast<HANDLE>(kStdinHandle);
   if (nStdHandle != STD_OUTPUT_HANDLE) {
     LogCall("GetStdHandle unexpected " + std::to_string(nStdHandle));
-    return INVALID_HANDLE_VALUE;
+    return RefuseHandle(ERROR_INVALID_HANDLE);
   }
-  // The error is set here so that the program's GetLastError after the failure reads
-  // ERROR_INVALID_HANDLE.
+  // As after the refusal above, the program's GetLastError reads ERROR_INVALID_HANDLE.
   if (Live().script.out.kind == StdoutKind::kNoHandle) {
-    Live().lastError = ERROR_INVALID_HANDLE;
-    return INVALID_HANDLE_VALUE;
+    return RefuseHandle(ERROR_INVALID_HANDLE);
   }
   return reinterpret_cast<HANDLE>(kStdoutHandle);
 }
 
-// FILE_TYPE_UNKNOWN comes with no error code, as it does for a handle of no known kind.
+// FILE_TYPE_UNKNOWN comes with the last error cleared, as it does for a handle of no known kind:
+// that is how a caller tells this answer from a failed call. The other types leave the last error
+// as it was.
 DWORD GetFileType(HANDLE hFile) {
   // Any handle other than the stdout value, stdin included, reports a disk.
-  if (reinterpret_cast<intptr_t>(hFile) != kStdoutHandle) return FILE_TYPE_DISK;
+  if (!IsStandardHandle(hFile, kStdoutHandle)) return FILE_TYPE_DISK;
   switch (Live().script.out.kind) {
     case StdoutKind::kConsole:
       return FILE_TYPE_CHAR;
@@ -36,15 +58,20 @@
     case StdoutKind::kPipe:
       return FILE_TYPE_PIPE;
     default:
+      Live().lastError = ERROR_SUCCESS;
       return FILE_TYPE_UNKNOWN;
   }
 }
 
 BOOL FlushConsoleInputBuffer(HANDLE hConsoleInput) {
-  bool console = reinterpret_cast<intptr_t>(hConsoleInput) == kStdinHandle;
-  // Logged so tests can place it among the calls; it succeeds only for the stdin value.
-  LogCall(console ? "FlushConsoleInputBuffer" : "FlushConsoleInputBuffer wrong-handle");
-  return console;
+  // Logged so tests can place it among the calls; it succeeds only for the stdin value, and then
+  // leaves the last error as it was.
+  if (!IsStandardHandle(hConsoleInput, kStdinHandle)) {
+    LogCall("FlushConsoleInputBuffer wrong-handle");
+    return RefuseCall(ERROR_INVALID_HANDLE);
+  }
+  LogCall("FlushConsoleInputBuffer");
+  return TRUE;
 }
 
 SHORT GetAsyncKeyState(int vKey) {
@@ -77,9 +104,8 @@
   std::string bytes(static_cast<const char*>(data), count);
   live.result.stdoutWrites.push_back({bytes, accepted});
   if (!accepted) {
-    live.lastError = spec.failCode;
     if (written != nullptr) *written = 0;
-    return FALSE;
+    return RefuseCall(spec.failCode);
   }
   live.result.out += bytes;
   if (written != nullptr) *written = count;
